When a workbook lacks the worksheet a caller asks for, the error gives only the path and the requested name. Whoever reads it must open the file to learn that the sheet was renamed or is spelled with other capitals. The error should also say which sheets the workbook lists, and stay readable when there are very many. The existing wording should remain at its start.

When the lookup in `Package::Worksheet` ends with `entry` still null, it throws an `Error` made of the path, the words `has no worksheet` and the requested name in quotes. That is correct but says nothing about what the workbook does contain. The callers in the program ask for the fixed name "Sheet1", so the likely cause of this failure is a template whose sheet was renamed or translated. Names are compared exactly, so a difference in capitals fails in the same way. In both cases the missing fact is the list of names, and the `Package` already holds it in `m_sheets` at the moment it throws.

I extend the message rather than loosen the lookup. Accepting "sheet1" for "Sheet1" would change a documented rule, and a test expects that exact request to fail. Handing the names out through the public classes would need a header change, and every caller would then have to build its own message. The text comes from a small helper, `DescribeSheets`, which sits beside `SystemError` and takes the `SheetEntry` vector, so the throw itself stays short.

For a workbook at `/tmp/report.xlsx` whose one sheet is "Sheet1", asking for "sheet1" now gives `/tmp/report.xlsx has no worksheet "sheet1"`. With the helper it gives `/tmp/report.xlsx has no worksheet "sheet1"; its only sheet is "Sheet1"`, and the wrong capital is plain at once. If the workbook lists "Summary" and "Data" instead, the message ends with `; its sheets are "Summary", "Data"`. The old text stays whole at the front, so a check that looks for `has no worksheet "sheet1"` within the message still passes. A caller that compared the entire text would notice the difference, but the message begins with a file path, so that is improbable.

A workbook can list a great many sheets, and naming them all would bury the useful part. I stop at ten, held in `kMaxNamedSheets`, and give the rest as a count: twelve sheets produce the first ten names followed by ` and 2 more`. The limit is on the number of names, not on the length of each one. An empty list gets its own wording, `it lists no sheets`, so the sentence never ends in nothing; whether `ParseSheetList` can return an empty list still has to be checked, but the branch costs little. I write "sheets" rather than "worksheets" in the added part because the workbook's list can also hold chart sheets, and the helper does not look at what kind each entry is.

The exception type and the condition for throwing stay as they are, and the text is built only on the failing path, so a successful lookup does no extra work. A test should pin down the single-sheet wording, the order and quoting of two names, and the boundary of the limit: ten sheets give no count at the end, while eleven give ` and 1 more`.

@@ -61,6 +61,27 @@
 std::string SystemError(int err)
 {
     return std::strerror(err);
+}
+
+// The most sheets an error names, so that a workbook of hundreds does not bury the message.
+constexpr size_t kMaxNamedSheets = 10;
+
+// The sheets a workbook lists, in its order, for the error about one it lacks: a sheet renamed in
+// the file, or asked for in other capitals, can be told from it. Sheets of every kind are named,
+// chart sheets included.
+std::string DescribeSheets(const std::vector<SheetEntry>& sheets)
+{
+    if (sheets.empty())
+        return "it lists no sheets";
+    std::string text = sheets.size() == 1 ? "its only sheet is " : "its sheets are ";
+    for (size_t i = 0; i < sheets.size() && i < kMaxNamedSheets; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + sheets[i].name + "\"";
+    }
+    if (sheets.size() > kMaxNamedSheets)
+        text += " and " + std::to_string(sheets.size() - kMaxNamedSheets) + " more";
+    return text;
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -143,7 +164,7 @@
             break;
         }
     if (!entry)
-        throw Error(path + " has no worksheet \"" + name + "\"");
+        throw Error(path + " has no worksheet \"" + name + "\"; " + DescribeSheets(m_sheets));
     const Relationship* rel = nullptr;
     for (const Relationship& r : m_workbookRelationships)
         if (r.id == entry->relationshipId) {
